The user data module tests stop short at two states of the data folder. Once a missing folder is re-created on the user's yes, they do not check that Backups and Tasks can be made in it, or that no further question comes up. They also never read the lists of a folder that has none, has one only in a sub-folder, or replaces another. Cover these cases so regressions surface.

The missing-folder test ends when the yes has been given: GetDataDir returns gone, and is_directory(gone) is true. That proves the folder comes back, but not that the module can work with it. A GetDataDir that put its question again on every call would still pass, because nothing after the yes looks at the number of boxes. A GetBackupDir that failed to make its folder in a re-created data folder would pass those closing lines too.

The list checks have a similar gap. The last one expects GetLists().size() to be 1 after a removal, so at least one list is still there. TPdmUser promises the files of the data folder itself and a refill on every call. The cases most likely to break that promise are an empty result, a list one level down and a change of folder. The sub-folder case matters because the module puts Backups inside the data folder, so a search that descended into it would offer files from there as lists.

I extend the missing-folder test instead of building a second one, since the re-created folder and the AnsweredBoxes object are already in place there. I store boxes.Shown().size() right after the yes and compare against it at the end. A fixed number would be wrong here: it would depend on how many times the earlier getters ask while the folder is missing, and that is not what this check is about. The list cases get their own test, because they need a folder that starts empty and a second folder to switch to. No code of the module has to change, as its declared behaviour already covers these cases.

Take gone as home / "gone/Lists". The present lines finish once that directory exists. The new lines go on to expect gone + "/Backups" and gone + "/Tasks" as return values and as real directories, with the box count still equal to asked. For the lists, a folder holding only Backups/Old.zcl must give an empty vector, whereas a recursive search would give one entry. With Weekly.zcl in lists and Monthly.zcl in other, the result is Weekly.zcl alone, and after SetDataDir(home / "other") it is Monthly.zcl alone. When Monthly.zcl is removed as well, the vector must be empty again, which catches a refill that keeps old entries when it finds nothing.

Each of these results holds at most one name, so the new test needs no sorting. I leave out a directory whose own name ends in .zcl and a call to GetLists while the data folder is missing. The description of GetLists does not settle either case clearly enough, and a test should not fix behaviour that I would only be guessing at. The folder for the empty case is created before SetDataDir, so that no question about a missing folder should arise in that test.

@@ -62,6 +62,15 @@
     boxes.answer = [](const vxui::MessageBoxRequest&) { return int(vxui::mrYes); };
     EXPECT_EQ(user.GetDataDir(), gone);
     EXPECT_TRUE(std::filesystem::is_directory(gone));
+
+    // The folder is back: its sub-folders can be made, and nothing is left to ask.
+    const std::size_t asked = boxes.Shown().size();
+    EXPECT_EQ(user.GetDataDir(), gone);
+    EXPECT_EQ(user.GetBackupDir(), gone + "/Backups");
+    EXPECT_EQ(user.GetTaskDir(), gone + "/Tasks");
+    EXPECT_TRUE(std::filesystem::is_directory(gone + "/Backups"));
+    EXPECT_TRUE(std::filesystem::is_directory(gone + "/Tasks"));
+    EXPECT_EQ(boxes.Shown().size(), asked);
 }
 
 TEST(TPdmUserTest, ListsAreTheFilesWithTheExactListExtension)
@@ -79,6 +88,28 @@
     EXPECT_EQ(lists, (std::vector<std::string> {home / "lists/Monthly.zcl", home / "lists/Weekly.zcl"}));
     std::filesystem::remove(home / "lists/Weekly.zcl");
     EXPECT_EQ(user.GetLists().size(), 1u);  // refilled
+}
+
+TEST(TPdmUserTest, ListsAreThoseOfTheCurrentDataFolderAlone)
+{
+    TempHome home;
+    TestConfig config;
+    TPdmUser user;
+    std::filesystem::create_directories(home / "lists");
+    user.SetDataDir(home / "lists");
+    EXPECT_TRUE(user.GetLists().empty());
+    // A list in a sub-folder is not one of the data folder's.
+    home.Write("lists/Backups/Old.zcl", "x");
+    EXPECT_TRUE(user.GetLists().empty());
+
+    home.Write("lists/Weekly.zcl", "x");
+    home.Write("other/Monthly.zcl", "x");
+    EXPECT_EQ(user.GetLists(), (std::vector<std::string> {home / "lists/Weekly.zcl"}));
+    // Another data folder brings its own lists and keeps none of the former one's.
+    user.SetDataDir(home / "other");
+    EXPECT_EQ(user.GetLists(), (std::vector<std::string> {home / "other/Monthly.zcl"}));
+    std::filesystem::remove(home / "other/Monthly.zcl");
+    EXPECT_TRUE(user.GetLists().empty());
 }
 
 TEST(TPdmUserTest, DatabaseLoginComesFromTheMultiuserSettings)
